The parser benchmarks only ever feed the stream in the receiver's full 4096-byte reads. A HID scanner queues one read per report, so a packet usually arrives spread over many parser calls, and nothing measures what that costs. Please add benchmarks that run the same label and image streams in 64-byte and 512-byte reads. Set them against the 4096-byte reads in the same iteration, and show the cost per read. They should fail visibly if the two ways of cutting give different record counts. The existing benchmarks keep their names, counters and meaning.

At present `cut` is the only place that decides how the stream reaches the parser, and it steps through the bytes 4096 at a time. Each resulting chunk becomes one `CData` record in the queue, and the timed loop calls `parseData` once per chunk. Every figure from `measureParser` therefore describes a connection whose reads are always full, apart from the last one.

That is the kindest case for the parser. `parseData` takes the next queued chunk, appends it to a local buffer under a lock and scans it, so part of its cost belongs to the call and not to the bytes. With 4096 bytes per call, that fixed part is spread so thinly that it hardly affects the MB/s figure. If it doubled, the present benchmarks would probably show very little.

Small reads are normal in this program. The receiver queues every read as its own record, and a HID scanner produces one per report, up to a thousand a second. An image of 40 KB then needs at least 640 reads of 64 bytes, and all but the last of them end with the packet still incomplete. The parser has separate code for keeping a half-received packet, and small reads are what exercise it most.

The simplest option would be to give the existing benchmarks a read-size argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_ParserLabels` would become `BM_ParserLabels/4096`, and anything that compares runs by name would lose its history. New benchmarks with their own names leave the old two untouched. A filter on the prefix `BM_ParserLabels` will also select the new label benchmark, which seems acceptable.

The next question is what to compare against. The floor and the memcpy anchors answer how far the parser is from doing no parsing. For small reads the question is what the cutting itself costs, and the natural anchor is the same parser over the same bytes in full reads. Timing both in one iteration follows the approach this file already takes: when the machine is loaded, both sides suffer, and the ratio `vs_whole` stays more stable than two separately measured throughputs.

This means that queueing the reads, counting page faults and timing the parser calls are needed three times: once in `measureParser` and twice in the new function. I move that sequence into a `Connection` class that owns a `Receiver`, a `CDataParser` and the two running totals. Its `parse` method returns the seconds spent in the parser calls alone. Filling the queue and reading the fault counter stay outside the timed interval, exactly as they are now, so the old figures keep their meaning.

The member order in `Connection` matters. The parser holds a pointer to the receiver, so the receiver is declared first and destroyed last, which matches the order of the two locals today. The callback receives the address of `m_delivered`, which stays valid because a `Connection` is never moved: `CDataParser` deletes its copy operations, so the class cannot be copied by accident either.

Cutting becomes a function of the bytes and a read length, `readsOf`, which returns the list of start and length pairs. `cut` calls it with `CDataReceiver::kReadBufferSize`, which is 4096, so the default follows the receiver's own constant instead of repeating the number. Take a stream of 10000 bytes. The present loop gives three chunks, at 0, 4096 and 8192, the last of them 1808 bytes long, and `cut` still gives those three. `readsOf` with 64 gives 157 reads, the last starting at 9984 with 16 bytes, and with 512 it gives 20 reads, the last being 272 bytes long.

From those counts I derive two costs. `ns_per_read` is the whole parsing time divided by the number of small reads, so it includes the work on the bytes. `ns_per_added_read` divides the difference between the two timings by the number of extra reads, which is closer to the fixed cost of one call. For the 10000-byte stream with 64-byte reads there are 154 extra reads. If the small reads took 40 µs and the full reads 10 µs, `vs_whole` would be 0.25 and each extra read would cost about 195 ns. These times only illustrate the arithmetic.

The second division needs a read length that produces more reads than the full size does. An argument of 4096 would make the difference zero and the result meaningless. The registrations use only 64 and 512, both streams are far longer than one read, and the comment on `measureSmallReads` states that the argument must be smaller than a whole read. I choose 64 because it is the size of a full-speed HID report, and 512 as a step between that and 4096, so that the trend is visible.

Running two parsers in one iteration brings an ordering bias. Whichever goes second finds the stream's bytes already in the cache, and probably a warmer heap too. I therefore let them take turns at going first, and the medians cover both orders. Each side also has its own `Connection` for the entire run, because a parser keeps a buffer between calls and one side should not inherit the state that the other leaves behind.

The comparison is only fair if both sides do the same job. The parser's contract is that it recognises packets whatever the read boundaries are, so both connections must deliver the same number of records. If the totals differ, the new function calls `SkipWithError` and returns without publishing counters, since a parser that loses packets could otherwise look fast. I compare the two parsers with each other and not with the floor's item list. If a stream's last bytes made the parser wait for more, both sides would wait alike, and the check would not raise a false alarm.

In `measureParser` only the plumbing changes. The `records` counter now comes from `connection.delivered()` and `faults_per_pass` from `connection.faults()`, each divided by the iterations as before. The floor and memcpy timings follow in the same order, and `SetIterationTime` still receives the parsing time. The variable `start` is now first declared at the floor timing, because the parser's own clock reading has moved into `Connection`.

What should be pinned down is mostly covered by the run itself: the record totals must match for both streams at both read sizes, and `records` in the new benchmarks should equal `records` in the old ones for the same stream. Timings should not be asserted, because they depend on the machine. I also extend the comment at the top of the file, since it describes the streams as cut only into 4096-byte reads and explains the throughput, ratio and page-fault counters, and a reader will need the same explanation for `vs_whole` and the two costs per read.

@@ -9,6 +9,14 @@
 // receiver's 4096-byte reads. Counters: each pass's throughput, the ratios
 // "vs_floor" and "vs_memcpy" (parser throughput over the anchor's), all
 // medians over the iterations, and the page faults of one parser pass.
+//
+// The "SmallReads" benchmarks cut the same two streams into reads of 64
+// and 512 bytes, as a HID scanner's reports bring them, so that a packet
+// comes over many calls of the parser. Their anchor, timed in the same
+// iteration, is the parser over the stream in 4096-byte reads: "vs_whole"
+// is the throughput over that anchor's, "ns_per_read" the time of one small
+// read, its bytes included, and "ns_per_added_read" what each read beyond
+// the anchor's number of them adds.
 #include "BenchSupport.h"
 #include "base/CBarcodeData.h"
 #include "base/CData.h"
@@ -43,16 +51,26 @@
     std::size_t length;
 };
 
+using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;  // start, length
+
 struct Stream {
     std::vector<unsigned char> bytes;
     std::vector<Item> items;
-    std::vector<std::pair<std::size_t, std::size_t>> chunks;  // start, length
+    Chunks chunks;  // the receiver's whole reads
 };
 
+// The bytes cut into reads of `readLength`, the last one of what remains.
+Chunks readsOf(const std::vector<unsigned char>& bytes, std::size_t readLength)
+{
+    Chunks reads;
+    for (std::size_t at = 0; at < bytes.size(); at += readLength)
+        reads.emplace_back(at, std::min(readLength, bytes.size() - at));
+    return reads;
+}
+
 void cut(Stream& stream)
 {
-    for (std::size_t at = 0; at < stream.bytes.size(); at += 4096)
-        stream.chunks.emplace_back(at, std::min<std::size_t>(4096, stream.bytes.size() - at));
+    stream.chunks = readsOf(stream.bytes, static_cast<std::size_t>(CDataReceiver::kReadBufferSize));
 }
 
 // Labels in packets, with a menu reply now and then.
@@ -163,6 +181,43 @@
     std::deque<CData*> m_queue;
 };
 
+// One connection's receiver and parser, kept over a whole run, with what
+// the parser delivered and the page faults it took so far.
+class Connection {
+public:
+    Connection()
+        : m_parser(&m_receiver)
+    {
+        m_parser.setCallback(&m_delivered, &deleteRecord);
+    }
+
+    // Queues the stream's bytes as `reads` cuts them (not timed: the
+    // receiver's cost, not the parser's), then parses every read; the
+    // seconds that the parsing took.
+    double parse(const Stream& stream, const Chunks& reads)
+    {
+        for (const auto& [from, length] : reads)
+            m_receiver.pushQTail(new CData(stream.bytes.data() + from, static_cast<DWORD>(length)));
+
+        const long faultsBefore = minorFaults();
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            m_parser.parseData(nullptr);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_faults += minorFaults() - faultsBefore;
+        return seconds;
+    }
+
+    std::size_t delivered() const { return m_delivered; }
+    long faults() const { return m_faults; }
+
+private:
+    Receiver m_receiver;  // outlives the parser, which points to it
+    CDataParser m_parser;
+    std::size_t m_delivered = 0;
+    long m_faults = 0;
+};
+
 void measureParser(benchmark::State& state, const Stream& stream)
 {
     std::vector<unsigned char> target(stream.bytes.size());
@@ -174,27 +229,12 @@
     std::vector<double> memcpySeconds;
     std::vector<double> vsFloor;
     std::vector<double> vsMemcpy;
-    long faults = 0;
-    std::size_t parsed = 0;
     std::size_t made = 0;
-    // One connection's parser over the whole run, as on a connection.
-    Receiver receiver;
-    CDataParser parser(&receiver);
-    parser.setCallback(&parsed, &deleteRecord);
+    Connection connection;
     for (auto _ : state) {
-        // The receiver's reads, as it queues them (not timed: the receiver's
-        // cost, not the parser's).
-        for (const auto& [start, length] : stream.chunks)
-            receiver.pushQTail(new CData(stream.bytes.data() + start, static_cast<DWORD>(length)));
-
-        const long faultsBefore = minorFaults();
+        const double parsing = connection.parse(stream, stream.chunks);
+
         auto start = Clock::now();
-        for (std::size_t i = 0; i < stream.chunks.size(); ++i)
-            parser.parseData(nullptr);
-        const double parsing = std::chrono::duration<double>(Clock::now() - start).count();
-        faults += minorFaults() - faultsBefore;
-
-        start = Clock::now();
         floorPass(stream, &made);
         const double floor = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -215,14 +255,14 @@
     const double iterations = static_cast<double>(state.iterations());
     const double megabytes = static_cast<double>(stream.bytes.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size() * state.iterations()));
-    state.counters["records"] = static_cast<double>(parsed) / iterations;
+    state.counters["records"] = static_cast<double>(connection.delivered()) / iterations;
     state.counters["floor_records"] = static_cast<double>(made) / iterations;
     state.counters["parser_MBps"] = megabytes / vxbench::percentile(parserSeconds, 0.5);
     state.counters["floor_MBps"] = megabytes / vxbench::percentile(floorSeconds, 0.5);
     state.counters["memcpy_MBps"] = megabytes / vxbench::percentile(memcpySeconds, 0.5);
     state.counters["vs_floor"] = vxbench::percentile(vsFloor, 0.5);
     state.counters["vs_memcpy"] = vxbench::percentile(vsMemcpy, 0.5);
-    state.counters["faults_per_pass"] = static_cast<double>(faults) / iterations;
+    state.counters["faults_per_pass"] = static_cast<double>(connection.faults()) / iterations;
 }
 
 void BM_ParserLabels(benchmark::State& state)
@@ -239,4 +279,72 @@
 }
 BENCHMARK(BM_ParserImages)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The parser over the stream in reads of as many bytes as the benchmark's
+// argument says (fewer than a whole read holds) and, as the anchor, in whole
+// reads, each on a connection of its own.
+void measureSmallReads(benchmark::State& state, const Stream& stream)
+{
+    const Chunks reads = readsOf(stream.bytes, static_cast<std::size_t>(state.range(0)));
+    const double readCount = static_cast<double>(reads.size());
+    const double addedReads = readCount - static_cast<double>(stream.chunks.size());
+    std::vector<double> smallSeconds;
+    std::vector<double> wholeSeconds;
+    std::vector<double> vsWhole;
+    std::vector<double> nsPerAddedRead;
+    Connection smallReads;
+    Connection wholeReads;
+    bool smallFirst = true;
+    for (auto _ : state) {
+        double inSmall = 0;
+        double inWhole = 0;
+        // They take turns at going first: the second finds the stream's
+        // bytes in the cache.
+        if (smallFirst) {
+            inSmall = smallReads.parse(stream, reads);
+            inWhole = wholeReads.parse(stream, stream.chunks);
+        } else {
+            inWhole = wholeReads.parse(stream, stream.chunks);
+            inSmall = smallReads.parse(stream, reads);
+        }
+        smallFirst = !smallFirst;
+
+        smallSeconds.push_back(inSmall);
+        wholeSeconds.push_back(inWhole);
+        vsWhole.push_back(inWhole / inSmall);
+        nsPerAddedRead.push_back((inSmall - inWhole) * 1e9 / addedReads);
+        state.SetIterationTime(inSmall);
+    }
+    // The times compare only when both cuts give the same records.
+    if (smallReads.delivered() != wholeReads.delivered()) {
+        state.SkipWithError("small reads and whole reads gave different numbers of records");
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(stream.bytes.size()) / 1e6;
+    const double smallMedian = vxbench::percentile(smallSeconds, 0.5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size() * state.iterations()));
+    state.counters["records"] = static_cast<double>(smallReads.delivered()) / iterations;
+    state.counters["reads"] = readCount;
+    state.counters["parser_MBps"] = megabytes / smallMedian;
+    state.counters["whole_MBps"] = megabytes / vxbench::percentile(wholeSeconds, 0.5);
+    state.counters["vs_whole"] = vxbench::percentile(vsWhole, 0.5);
+    state.counters["ns_per_read"] = smallMedian * 1e9 / readCount;
+    state.counters["ns_per_added_read"] = vxbench::percentile(nsPerAddedRead, 0.5);
+    state.counters["faults_per_pass"] = static_cast<double>(smallReads.faults()) / iterations;
+}
+
+void BM_ParserLabelsSmallReads(benchmark::State& state)
+{
+    static const Stream stream = labelStream();
+    measureSmallReads(state, stream);
+}
+BENCHMARK(BM_ParserLabelsSmallReads)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ParserImagesSmallReads(benchmark::State& state)
+{
+    static const Stream stream = imageStream();
+    measureSmallReads(state, stream);
+}
+BENCHMARK(BM_ParserImagesSmallReads)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
